The test that opens the key dialog on stored assignments checks only a folder among the launch actions. Music, program and file launches are stored the same way, but this test would not notice if one of them opened on the wrong row or came back from Save as another kind. It should cover all four launch kinds, so that opening a key and saving it untouched is known to keep its launch.

The last part of OpensOnTheStoredMacroFunctionAndLaunch stores one kOpenFolder record, opens the dialog, and expects page 3, SelectedRow() 3 and MarkedOption() 12. It then saves and compares the kind and the path. KeyFunctionKind has three more launch kinds, kPlayMusic, kStartProgram and kOpenFile, and this test stores none of them. The folder is also the last launch kind in the enum and belongs to the last row, so it is a weak sample: a mistake in turning a kind into a row could spare the end of the range and still hit the others.

The expected values follow from what the program already states. The launch kinds run from kPlayMusic to kOpenFolder, and the file chooser numbers music, program and file as rows 0, 1 and 2, with the folder on row 3. A launch element is numbered as four times the row plus the part, and the folder's mark of 12 is exactly row 3 with part 0. The option mark of any row should therefore be 4 * row, which gives 0, 4, 8 and 12. I have not read the dialog's own initialisation, so I am inferring that the other three kinds take the same path as the folder, which is very probably the case.

I considered adding rows to the parameterised opening cases, but those compare edit texts, counts and captured keys, which say little about a launch. They also have no place for a selected row or a path. A small table inside this test fits better, because the launch part already makes the right checks and only needs them repeated per kind. The folder stays in the table with its path unchanged, so its present checks all remain. The comment above the test speaks of a folder launch alone, so it has to change as well.

For a record with kPlayMusic and the path /home/user/Music/Waltz.ogg, the present test has no expectation at all. If the dialog put every launch on row 3, the folder case would still pass with 3 and 12. With the table, the music record must give row 0 and mark 0, and Save must return kPlayMusic with that same path. A kOpenFile record must give row 2 and mark 8, so confusing it with the folder fails on the row, the mark or the kind.

The dialog object is reused between openings, as the test does today, and I want to keep that. Each launch expects a different row from the one before it, so a selection left over from the previous opening would also be caught. Clearing the data before each record keeps bytes of the earlier assignment out, and SetLaunchPath zeroes the rest of the path field, so a shorter path cannot inherit the tail of a longer one. Since the four passes share the same checks, each needs a trace naming its row, otherwise a failure would not say which launch broke.

@@ -101,7 +101,8 @@
                    {}}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
-// Three kinds of stored record are opened in turn: a macro, a named function and a folder launch.
+// Stored records are opened in turn: a macro, a named function and one launch of each kind (music,
+// program, file, folder).
 // Each must open on its own page with its choice already made, and Save must return it unchanged.
 TEST_F(KeyDialogTest, OpensOnTheStoredMacroFunctionAndLaunch)
 {
@@ -132,17 +133,33 @@
     EXPECT_EQ(result.kind, KeyFunctionKind::kNamedFunction);
     EXPECT_EQ(result.functionName, "Volume Up");
 
-    Record().ClearData();
-    Record().SetKind(KeyFunctionKind::kOpenFolder);
-    Record().SetLaunchPath(u"/home/user/Documents/Letters");
-    Open();
-    EXPECT_EQ(dialog->Page(), 3);
-    EXPECT_EQ(dialog->SelectedRow(), 3);
-    EXPECT_EQ(dialog->MarkedOption(), 12);
-    ClickSave();
-    ASSERT_TRUE(Accepted());
-    EXPECT_EQ(result.kind, KeyFunctionKind::kOpenFolder);
-    EXPECT_EQ(result.launchPath, u"/home/user/Documents/Letters");
+    struct LaunchCase
+    {
+        KeyFunctionKind kind;
+        std::u16string path;
+        int row;
+    };
+    const LaunchCase launches[] = {
+        {KeyFunctionKind::kPlayMusic, u"/home/user/Music/Waltz.ogg", 0},
+        {KeyFunctionKind::kStartProgram, u"/usr/bin/gimp", 1},
+        {KeyFunctionKind::kOpenFile, u"/home/user/Documents/Notes.txt", 2},
+        {KeyFunctionKind::kOpenFolder, u"/home/user/Documents/Letters", 3},
+    };
+    for (const LaunchCase& c : launches) {
+        SCOPED_TRACE("launch row " + std::to_string(c.row));
+        Record().ClearData();
+        Record().SetKind(c.kind);
+        Record().SetLaunchPath(c.path);
+        Open();
+        EXPECT_EQ(dialog->Page(), 3);
+        EXPECT_EQ(dialog->SelectedRow(), c.row);
+        // The option mark is the first of the four elements of its row.
+        EXPECT_EQ(dialog->MarkedOption(), 4 * c.row);
+        ClickSave();
+        ASSERT_TRUE(Accepted());
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.launchPath, c.path);
+    }
 }
 
 // ---- Key capture ------------------------------------------------------------------------------
